When a statement gives a table an alias, completion does not offer that alias while a name is typed outside a table position, although aliases are what people write before a dot. Offer the statement's matching aliases there, and show which table each one stands for.

Outside a table position, completion builds its list from the columns of the tables the statement names, then the relations, the parameters and the keywords. The references in `reading.tables` also carry an alias, but this list never uses it. With `SELECT cl FROM CLIENTES CLI` and the caret after `cl`, the user gets matching columns and relations such as `CLIENTES`, but not `CLI`. Yet `CLI` is the name needed to qualify a column in that statement.

The aliases are already at hand in `reading.tables`, so I read them from there instead of scanning the text again. I go through the references themselves and not through `named`, because `named` keeps each relation once and a self join gives one relation two aliases. It also leaves out tables that the catalog does not have, and their aliases are still useful. `Item` needs no new kind: an alias takes the kind of its relation, or `Kind::Table` when the catalog has no such relation. Its description is the table's name. In the example above, the list gains an item that inserts `CLI` and is described as `CLIENTES`.

I put the aliases after the columns and before the relations, so the existing items keep their order relative to each other. Two branches of a `UNION` can use the same alias for different tables; I list it once, with the first table. In `FROM CLIENTES CLIENTES` the alias is spelled like a relation, and that relation's own item already inserts the same text, so I skip the alias. An alias goes through `quotedName`, so `"Cli"` keeps its quotes, and it is folded before the prefix test like the other names. Whatever `readStatement` takes for an alias is now offered, so an unlisted SQL word right after a table's name could probably show up as one.

A test should pin down that `cl` offers `CLI` with the description `CLIENTES`, that a self join with aliases `C1` and `C2` offers both, and that an alias used twice appears once. It should also check that an alias equal to a relation's name adds no second item. The comment that gives the order of the list and the one that names what the mix contains both have to mention aliases.

@@ -4,8 +4,8 @@
  * constructor folds the keywords and parameters in the same way, once. propose finds the typed
  * name, the statement around it and whether it lies in a string or comment, then reads that
  * statement's tables with readStatement to choose among a qualified table's columns, the
- * parameters, the relations, or a mix of columns, relations, parameters and keywords. Every match
- * is a prefix test on text folded by base::foldForMatch.
+ * parameters, the relations, or a mix of columns, aliases, relations, parameters and keywords.
+ * Every match is a prefix test on text folded by base::foldForMatch.
  */
 #include "workspace/SqlCompletion.h"
 
@@ -404,7 +404,20 @@
             proposal.items.append(item);
         }
     }
-    // After the columns come all matching relations, then parameters, then keywords; with nothing
+    // Then the aliases the statement gives its tables, each once, described by the first table that
+    // has it. One spelled like a relation is left to that relation's item, which inserts the same.
+    QStringList aliases;
+    for (const TableReference &table : reading.tables) {
+        if (table.alias.isEmpty() || aliases.contains(table.alias) || m_byName.contains(table.alias))
+            continue;
+        if (!startsWith(base::foldForMatch(table.alias), typed))
+            continue;
+        aliases.append(table.alias);
+        const Relation *relation = relationNamed(table.name, table.quoted);
+        proposal.items.append(Item{quotedName(table.alias), quotedName(table.name),
+                                   relation ? relation->entry.item.kind : Kind::Table});
+    }
+    // After the aliases come all matching relations, then parameters, then keywords; with nothing
     // typed and Ctrl+Space every one of them is listed.
     addRelations();
     for (const QList<Entry> *list : {&m_parameters, &m_keywords}) {
